The table run tests check recorded outcomes cell by cell, but they check the published notifications only in samples: one done payload, one failed payload, and otherwise names, counts and order. A notification with the wrong value, error or table id could pass while the grid is right, and the page would show something else. Wherever these tests run a table and read its filled grid, the outcomes published for that table should also have to match the grid. Two tables of one matter that share a document should be covered too, with their cells and notifications kept apart.

A run has two results that a user depends on: the cells it records, which `get_grid` returns, and the notifications it publishes, which the page receives while the run is going. The tests read the first thoroughly through `cells_of`, which turns a grid into a map from "document/column" to a short text such as "done:5" or "error!no value returned". The second has no such reading, so each test that looks into the notifications picks them apart by hand.

As a result, payloads are checked in samples. The nine-document test compares the order of the outcomes and the exact text of `events()[18]`. The failing-answer test counts five failed payloads and compares `failed[2]`. The endless-reply test and the scan test look at the grid at the points I am touching, and the second-run test compares only the names of its four events. If the payload for the endless document carried a shortened error, or the second done event still said 5, those checks would not notice.

I want the published outcomes in the same form as the grid, so that a test can compare two maps in one line. A failing comparison then shows both maps in full, which tells more than a count does. Exact-text comparisons for each payload would also work, but they would repeat the JSON member order in every test. The existing exact-text checks already pin that order once for a done payload and once for a failed one, so they stay as they are.

The two payload shapes differ, and the helper has to respect that. A done event has a `cell` member that holds the ids, the state and the value, as a cell of the grid does. A failed event has `rowDocumentId`, `columnId` and `error` directly beside `tableId`, with no state. The grid marks a failed cell with the state "error", so for that event the helper supplies this word itself. The event name decides which shape to read, and any other event, such as `table-cell-started`, is skipped.

Both readers should build the key and the text in one place. If I copied those lines, a later change to one format would make the maps differ for a reason unrelated to the run. So I move that part of `cells_of` into `put_cell`, which takes the state as an argument because only one of the two payload shapes has it. `cells_of` still produces the same map as before, and the assertions that use it need no change.

Take the document with an empty rent value in the failing-answer test. Its grid cell reads "error!no value returned". Its payload holds the table id, the two ids and the error "no value returned", which `published_cells` also turns into "error!no value returned" under the same key. If the payload said "no value" instead, the present lines would catch it here only because this cell happens to be `failed[2]`. For the refused document, the same mistake would pass the count of five. With the whole maps compared, it fails for either document.

The second run gives the other useful example. The same cell is published twice, first as "done:5" and then as "done:6". Both write to one map entry and the events are read in order, so the later text stays, and the map holds "done:6" just as the grid does. If the second event repeated 5, the names would still be started, done, started, done, and the present check would pass. The new comparison fails, because the published map would hold "done:5". The map does hide repeated outcomes, but the list of names in that test already fixes how many there are.

The collector thread lags behind the run, so a comparison must not read the events too early. `events(count)` waits for the given number, for ten seconds at most, and I pass each test its full count. Two documents with one column give two started events and two outcomes, hence 4 in the endless test. Three readable documents with one column give 6 in the scan test. The 36, 16 and 4 of the other tests are the numbers they already use.

The table id needs care of its own. Ignoring it in the helper would be simpler, but then a payload that names the wrong table would still match the grid. So `published_cells` takes the table and keeps only the outcomes whose `tableId` is that table's. With one table in a test, a wrong id makes an entry go missing from the published map, and the comparison fails.

The filter matters most when there are two tables, so I add a case for that. Both tables belong to one matter, and the same lease is a row in each, one table asking for the rent and the other for the term. After the first run, the other table's grid must still have no cells. After the second run, each grid must hold exactly its own cell, "done:5" or "done:2 years", and each must equal what was published under its own id. I script the second reply only after the first run, in the same order that the second-run test uses, so each call gets the answer meant for it.

One assumption goes a little beyond what is pinned today: that the error text in a failed payload equals the recorded one for the refused and the endless document as well. The exact-text check shows this for the empty value only. The two texts probably come from the same outcome, and a difference between them would be a real fault, because the page would show one error during the run and another after a reload. I therefore prefer to require equality rather than leave those cells out.

Nothing outside the tests has to change, and no existing assertion is weakened. The new comparisons come after the specific cell checks in each test, so a plain failure such as a wrong rent is still reported by its own line first. The whole-map comparison then adds the part that the specific checks leave open.

@@ -13,18 +13,44 @@
 
 using TableRun = TabularWorkspace;
 
+// Puts one cell into `cells` under "doc/column". A finished cell reads like "done:5" and a failed
+// one like "error!no value returned"; an absent member adds nothing. The state comes separately,
+// since a failed event carries none.
+void put_cell(std::map<std::string, std::string>& cells, const std::string& state,
+              const json::Value& cell) {
+  std::string detail = state;
+  if (const std::string* value = cell.get("value").as_string()) detail += ":" + *value;
+  if (const std::string* error = cell.get("error").as_string()) detail += "!" + *error;
+  cells[*cell.get("rowDocumentId").as_string() + "/" + *cell.get("columnId").as_string()] = detail;
+}
+
 // The grid's cells as "doc/column -> state:value-or-error".
 std::map<std::string, std::string> cells_of(const json::Value& grid) {
-  // A finished cell reads like "done:5" and a failed one like "error!no value returned"; an absent
-  // member adds nothing. Cells with the same document and column share one entry, so the map's
-  // size counts distinct cells.
+  // Cells with the same document and column share one entry, so the map's size counts distinct
+  // cells.
   std::map<std::string, std::string> cells;
-  for (const json::Value& cell : *grid.get("cells").as_array()) {
-    std::string detail = *cell.get("state").as_string();
-    if (const std::string* value = cell.get("value").as_string()) detail += ":" + *value;
-    if (const std::string* error = cell.get("error").as_string()) detail += "!" + *error;
-    cells[*cell.get("rowDocumentId").as_string() + "/" + *cell.get("columnId").as_string()] =
-        detail;
+  for (const json::Value& cell : *grid.get("cells").as_array())
+    put_cell(cells, *cell.get("state").as_string(), cell);
+  return cells;
+}
+
+// The outcomes published for `table`, in the form cells_of gives its grid, so that the two can be
+// compared whole. Of several outcomes of one cell the last stays, as in the grid.
+std::map<std::string, std::string> published_cells(const std::vector<host::WebviewEvent>& events,
+                                                   const Uuid& table) {
+  std::map<std::string, std::string> cells;
+  for (const host::WebviewEvent& event : events) {
+    const bool done = event.name == "table-cell-done";
+    if (!done && event.name != "table-cell-failed") continue;
+    auto payload = json::parse(event.payload);
+    if (*payload->get("tableId").as_string() != table.to_string()) continue;
+    // A done event nests the cell as the grid lists it; a failed one has the ids and the error
+    // beside the table's id.
+    if (done) {
+      put_cell(cells, *payload->get("cell").get("state").as_string(), payload->get("cell"));
+    } else {
+      put_cell(cells, "error", *payload);
+    }
   }
   return cells;
 }
@@ -104,6 +130,8 @@
   // Calls overlap, yet outcomes are published by row: a reply that finishes early has to wait for
   // the rows before it.
   EXPECT_EQ(outcome_cells, expected_order);
+  // The page is told the same values that the grid holds.
+  EXPECT_EQ(published_cells(events(36), table), cells);
   // Index 18 is the first outcome. The exact text pins the member order and that a done cell
   // carries no error member.
   EXPECT_EQ(events()[18].payload, R"({"tableId":")" + table.to_string() +
@@ -157,6 +185,8 @@
   EXPECT_EQ(failed[2], R"({"tableId":")" + table.to_string() + R"(","rowDocumentId":")" +
                            partial.to_string() + R"(","columnId":")" + rent.to_string() +
                            R"(","error":"no value returned"})");
+  // Done or failed, each cell is published as it is recorded, the provider's message included.
+  EXPECT_EQ(published_cells(events(16), table), cells);
 }
 
 TEST_F(TableRun, AnEndlessAnswerFailsItsOwnCellsAtTheReplyCap) {
@@ -176,6 +206,8 @@
   EXPECT_EQ(cells[key(endless, rent)],
             "error!anthropic: the reply passed 4 MiB, the most one answer may hold, and was cut "
             "off there");
+  // Two rows of one column: 2 started events and 2 outcomes.
+  EXPECT_EQ(published_cells(events(4), table), cells);
 }
 
 TEST_F(TableRun, AReadScanIsARowBetweenTheTextDocumentsInAttachmentOrder) {
@@ -202,6 +234,8 @@
   auto cells = cells_of(*grid);
   EXPECT_EQ(cells[key(scan, rent)], "done:7");
   EXPECT_FALSE(cells.contains(key(unread, rent)));
+  // Three rows of one column: 3 started events and 3 outcomes, none of them the unread scan's.
+  EXPECT_EQ(published_cells(events(6), table), cells);
   // The model reads the transcription, marked as read from a scan.
   const std::string block = "<<<DOCUMENT id=" + scan.to_string() +
                             R"( title=\"Scanned lease\" source=\"ocr:openai/eye\">>>\nRent is 7\n)"
@@ -270,6 +304,32 @@
   for (const auto& event : events(4)) names.push_back(event.name);
   EXPECT_EQ(names, (std::vector<std::string>{"table-cell-started", "table-cell-done",
                                              "table-cell-started", "table-cell-done"}));
+  // The later of the two outcomes has to carry the new value.
+  EXPECT_EQ(published_cells(events(4), table), cells);
+}
+
+TEST_F(TableRun, TwoTablesOfOneMatterKeepTheirCellsAndEventsApart) {
+  Uuid money = create_table("Money");
+  Uuid rent = add_column(money, "Rent");
+  Uuid dates = create_table("Dates");
+  Uuid term = add_column(dates, "Term");
+  // The one document is a row of both tables.
+  Uuid lease = add_text_document("Lease", {"Rent 5 for 2 years"});
+
+  script_reply(lease, rent.to_string() + "\t5");
+  EXPECT_EQ(ok("run_table", with_id("tableId", money)), "null");
+  EXPECT_EQ(json::write(json::parse(ok("get_grid", with_id("tableId", dates)))->get("cells")),
+            "[]");
+  script_reply(lease, term.to_string() + "\t2 years");
+  EXPECT_EQ(ok("run_table", with_id("tableId", dates)), "null");
+
+  auto money_cells = cells_of(*json::parse(ok("get_grid", with_id("tableId", money))));
+  auto dates_cells = cells_of(*json::parse(ok("get_grid", with_id("tableId", dates))));
+  EXPECT_EQ(money_cells, (std::map<std::string, std::string>{{key(lease, rent), "done:5"}}));
+  EXPECT_EQ(dates_cells, (std::map<std::string, std::string>{{key(lease, term), "done:2 years"}}));
+  // Each run publishes one started event and one outcome, under its own table's id.
+  EXPECT_EQ(published_cells(events(4), money), money_cells);
+  EXPECT_EQ(published_cells(events(4), dates), dates_cells);
 }
 
 }  // namespace
